A memory file that is written in small pieces to many megabytes reallocates its block once per growth step, so long writes may copy the contents over and over. Blocks of 1 MiB or more should grow in proportion to their size, falling back to today's smaller size if the heap refuses.

GrowFile rounds the missing bytes up to whole steps of m_nGrowBytes and asks Realloc for exactly that much more. That suits a small block, but the increment stays the same however large the block becomes. With a growth of 1024, going from 1 MiB to 64 MiB in writes of at most 1024 bytes takes 64512 reallocations, and each one may move and copy everything written so far. The total copying can therefore rise with the square of the length.

Raising the growth size for every file would avoid this, but it would waste memory in the many small ones. I prefer to leave the step as the caller chose it and take more steps at once when the block is large. From 1048576 bytes on, GrowFile aims for about a quarter of the present size, rounded down to whole steps. The quarter keeps the spare room modest, and the same 64 MiB then needs about twenty reallocations. Whole steps also matter because the header promises growth in units of the growth size.

Take a block of 1048576 bytes with a growth of 1024 that needs one more byte. Today it becomes 1049600 bytes; with the quarter it takes 256 steps and becomes 1310720. A block of 1024 bytes that needs 2500 still becomes 3072, because it is below the threshold. If a single write needs more than the quarter provides, the rounded size is the larger one and is used as now. If the growth size itself exceeds a quarter of the block, the quarter yields zero steps and the rounded size wins again.

Asking for more must not make a write fail that succeeds today. When the heap refuses the larger size, GrowFile therefore asks again for the rounded one and raises the memory error only if that fails too. Large files can thus hold more unused memory, and an override of Realloc can see two requests for one growth. A test should pin down the sizes requested just below and at the threshold, the second request after a refusal, and intact contents when both are refused.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// From this size on, a block grows in proportion to its size, so that long files are not moved
+// at every step.
+constexpr std::size_t largeBlockSize = 1048576;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -135,13 +143,28 @@
     // Rounds up to whole steps: from 1024 bytes to 2500 with a growth of 1024, 1476 are missing,
     // which takes 2 steps and gives 3072.
     const std::size_t steps = missing / m_nGrowBytes + (missing % m_nGrowBytes != 0 ? 1 : 0);
+    // A large block aims for a quarter more, still in whole steps: 1048576 bytes with a growth of
+    // 1024 take 256 steps and give 1310720.
+    std::size_t roomySize = 0;
+    if (m_nBufferSize >= largeBlockSize) {
+        roomySize = m_nBufferSize + m_nBufferSize / 4 / m_nGrowBytes * m_nGrowBytes;
+    }
     std::size_t newSize = 0;
     if (__builtin_mul_overflow(steps, std::size_t{m_nGrowBytes}, &newSize) ||
         __builtin_add_overflow(newSize, m_nBufferSize, &newSize)) {
         AfxThrowMemoryException();
     }
-    // On failure the old block stays as it was, and Close frees it.
-    BYTE* grown = Realloc(m_lpBuffer, newSize);
+    // The heap may refuse the roomy size and still grant the smaller one. On failure of both the
+    // old block stays as it was, and Close frees it.
+    BYTE* grown = nullptr;
+    if (roomySize > newSize) {
+        grown = Realloc(m_lpBuffer, roomySize);
+    }
+    if (grown != nullptr) {
+        newSize = roomySize;
+    } else {
+        grown = Realloc(m_lpBuffer, newSize);
+    }
     if (grown == nullptr) {
         AfxThrowMemoryException();
     }
